The menu bar offers nothing for moving around an open notebook. The clients list, the sessions list and the lock have no menu command and no menu shortcut, although settings and import do. Please add a "Notebook" menu with "Clients" (Ctrl+1), "Sessions" (Ctrl+2) and "Lock Notebook". The two section shortcuts should work from every window of the program, and the section on show should carry a check mark. The menu's commands should be available only while the notebook is unlocked and is neither closing nor being deleted, and using one should bring the main window forward.

The constructor builds its menus, calls `ui_kit::installWindowUndo(window)` for "Edit", and then connects its commands. What it offers on the notebook is settings and import. A user who works from the keyboard, or who has another of the program's windows in front, therefore gets no help from this menu bar in reaching the clients or the sessions, or in locking the notebook. The workspace already supports all three: `Navigation::setSection` takes a section name, and `NotebookSession::beginManualLock` is what the lock button uses. So the gap is in the menus, and I can close it there.

I put the three commands in a menu of their own, "Notebook", added after `installWindowUndo`. File is about bringing something in, while these commands act on a notebook that is already open. Adding the menu last also leaves the order of the menus created before it alone. The two sections come from a small table, `kSectionCommands`, which holds the section name, the title and the key. The constructor and `update()` both walk that table, so the commands that are built and the commands that are enabled cannot drift apart.

The existing commands are kept in members such as `settings_` and `import_`. I want this to stay within the implementation, so I do not add members for the new ones. Instead each new `QAction` has the `ApplicationMenus` object as its parent and carries an object name, and `update()` finds it again with `findChild`. Connecting to the menu's `aboutToShow` and working out the state there would be another way. However, a shortcut fires without the menu ever being shown, so the enabled state would be stale exactly when Ctrl+1 is pressed. It would also break the rule in the opening comment that this state is worked out only in `update()`.

Availability needs more than the test import uses. `import_` is enabled whenever `vault_.phase() == Phase::unlocked`, but the workspace publishes `isClosingNotebook()` separately, because the closing doors start before the lock does. During that time the phase can still be `unlocked`, and changing section or asking for a second lock makes no sense. Deletion is the other case, and `update()` already disables settings for it through `isDeletingNotebook()`. `isNotebookAvailable` combines the three conditions. The handlers and `update()` share it, so a command that is still enabled from an older call is tested again when it is triggered, as settings and import are.

Take an unlocked notebook that shows the settings, so `section()` is "settings". Today Ctrl+1 matches none of the shortcuts this menu bar sets up, and the section stays "settings" as far as the menus are concerned. With the new menu, the handler finds the notebook available, calls `setSection` with "clients" and emits `windowWanted`. It then calls `update()`, which compares `section()` with both table entries, so Clients is marked and Sessions is not. Before the key press neither was marked, which is right, because the settings are not one of the two listed sections.

The check mark has one trap. A checkable `QAction` flips its own state when it is triggered, so choosing Clients while the clients are already shown would leave the command unmarked. The section does not change in that case, so I cannot count on any notification to repair the mark. That is why the handler always ends with `update()`, also when the availability test refuses the command. An exclusive `QActionGroup` would keep the current mark in place, but it resists having no mark at all, and the settings section needs exactly that. `setChecked` emits `toggled` and not `triggered`, so `update()` cannot start the handler again.

Now take a locked notebook whose phase is `native`, with the section still reading "clients". `isNotebookAvailable` returns false, so all three commands are disabled. Clients is also unmarked, because the mark requires availability as well as a matching section. A marked but disabled Clients would suggest that the list is on screen while the notebook is locked.

For the lock, I emit `windowWanted` before calling `beginManualLock`, because the main window plays the closing doors and should be in front when they start. I deliberately give this command no shortcut. Locking also ends a running recording, and an application-wide key makes that too easy to do by accident. The section shortcuts get `Qt::ApplicationShortcut`, the context settings, import and quit already have. I still have to check that nothing else in the program claims Ctrl+1 or Ctrl+2, since Qt treats a doubly assigned shortcut as ambiguous.

The owner still has to call `update()` when the state behind the menus changes, and probably does so when the workspace publishes a change. The opening comment speaks only of enabling, so I extend it to the section's mark. The comment above `update()` names settings and import as the commands that are tested again, so it has to include the new ones too.

A test should trigger each section command on an unlocked notebook and check the section, the signal and both marks. It should trigger the current section twice and find it still marked. It should also check that all three commands are disabled, with no mark, when the phase is not `unlocked`, while the notebook closes and during a deletion. Finally, it should let the notebook begin closing without another `update()` call, trigger Sessions, and see that the section does not move and `windowWanted` is not emitted.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's menu bar and carries out its commands against the workspace, the vault and
  * the updates. Bringing the window forward and quitting are left to the owner, who is told by
- * signals. Which commands are enabled is worked out only in update(), so the owner has to call it
- * after building the menus and whenever the state behind them changes.
+ * signals. Which commands are enabled and which section is marked is worked out only in update(),
+ * so the owner has to call it after building the menus and whenever the state behind them changes.
  */
 #include "app/views/application_menus.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <QAction>
 #include <QFileDialog>
@@ -21,6 +24,33 @@
 namespace rizi::app {
 
 using Phase = vault::VaultController::Phase;
+
+namespace {
+
+// A section of the library that the "Notebook" menu opens.
+struct SectionCommand {
+    std::string_view section;
+    const char* title;
+    Qt::Key key;  // pressed with Ctrl
+};
+constexpr std::array kSectionCommands{
+    SectionCommand{kClientsSection, "Clients", Qt::Key_1},
+    SectionCommand{kSessionsSection, "Sessions", Qt::Key_2},
+};
+
+// The object names by which update() finds the "Notebook" menu's commands again.
+QString sectionCommandName(std::string_view section) {
+    return QStringLiteral("section.") + QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+}
+QString lockCommandName() { return QStringLiteral("lockNotebook"); }
+
+// The vault stays unlocked while the closing doors play, so the phase alone does not tell.
+bool isNotebookAvailable(Workspace& workspace, const vault::VaultController& vault) {
+    return vault.phase() == Phase::unlocked && !workspace.isClosingNotebook() &&
+           !workspace.account().isDeletingNotebook();
+}
+
+}  // namespace
 
 ApplicationMenus::ApplicationMenus(QMainWindow& window, Workspace& workspace, vault::VaultController& vault,
                                    settings::SoftwareUpdates& updates, QObject* parent)
@@ -39,6 +69,28 @@
     for (QAction* action : {settings_, import_, quit}) action->setShortcutContext(Qt::ApplicationShortcut);
     // "Edit": undo and redo of whatever view of the window is shown with a history (a tile board).
     ui_kit::installWindowUndo(window);
+    QMenu* notebookMenu = window.menuBar()->addMenu(QStringLiteral("Notebook"));
+    for (const SectionCommand& command : kSectionCommands) {
+        auto* open = new QAction(QString::fromUtf8(command.title), this);
+        open->setObjectName(sectionCommandName(command.section));
+        open->setCheckable(true);
+        open->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        open->setShortcutContext(Qt::ApplicationShortcut);
+        notebookMenu->addAction(open);
+        connect(open, &QAction::triggered, this, [this, section = command.section] {
+            if (isNotebookAvailable(workspace_, vault_)) {
+                workspace_.navigation().setSection(std::string(section));
+                Q_EMIT windowWanted();
+            }
+            // Triggering flipped the action's own mark; set it by the section shown.
+            update();
+        });
+    }
+    notebookMenu->addSeparator();
+    // No shortcut: locking also ends a recording, which a slip of the hand must not do.
+    auto* lock = new QAction(QStringLiteral("Lock Notebook"), this);
+    lock->setObjectName(lockCommandName());
+    notebookMenu->addAction(lock);
 
     // What the check finds shows in the settings' update section and, for a new build, in the
     // reminder; the window comes forward to show it.
@@ -49,14 +101,27 @@
     connect(settings_, &QAction::triggered, this, [this] { openSettings(); });
     connect(import_, &QAction::triggered, this, [this] { presentImportPanel(); });
     connect(quit, &QAction::triggered, this, &ApplicationMenus::quitRequested);
+    connect(lock, &QAction::triggered, this, [this] {
+        if (!isNotebookAvailable(workspace_, vault_)) return;
+        // The window plays the closing doors, so it comes forward first.
+        Q_EMIT windowWanted();
+        workspace_.notebook().beginManualLock();
+    });
 }
 
-// Settings and import are tested again when they are triggered, so a state that changed since the
-// last call here cannot let them through.
+// Settings, import and the "Notebook" commands are tested again when they are triggered, so a
+// state that changed since the last call here cannot let them through.
 void ApplicationMenus::update() {
     checkForUpdates_->setEnabled(updates_.canCheckForUpdates());
     settings_->setEnabled(!workspace_.account().isDeletingNotebook());
     import_->setEnabled(vault_.phase() == Phase::unlocked);
+    const bool available = isNotebookAvailable(workspace_, vault_);
+    for (const SectionCommand& command : kSectionCommands) {
+        auto* open = findChild<QAction*>(sectionCommandName(command.section));
+        open->setEnabled(available);
+        open->setChecked(available && workspace_.navigation().section() == command.section);
+    }
+    findChild<QAction*>(lockCommandName())->setEnabled(available);
 }
 
 void ApplicationMenus::openSettings() {
